walktree does too much in one body. It works out what to ask of fts_children, prunes, lists and skips each directory inside a switch case, and leaves its loop on failure through a goto that passes the error in errno. That makes the rules for a single directory hard to read, and a new exit path is easy to get wrong. Give the handling of one directory and the decisions behind it their own places, and let the loop end without a jump. Listings, warnings, exit status and walker calls must stay as they are.

walktree carries several jobs at once. Before the loop it derives childopt from three settings and the FTS_NOSTAT bit. In the FTS_D case it then prunes, prints the header, reads the children, marks dangling links, hands the batch to preparelisting and decides whether to skip. When the walk fails at FTS_DP, it writes errno and jumps to a label behind the loop. None of this is wrong today. The trouble is that a reader has to hold all of it in mind to change any part of it.

The FTS_D case is the worst spot. The marking of links is an if around a for around another if, none of them braced, in the middle of the sequence that defines how a directory is listed. The pruned branch leaves through a break that belongs to the switch, although the surrounding loop also uses break to end the walk. I want that sequence to read as one short function, visitdirectory, where pruning is an early return.

The second awkward part is the error path. There are two ways out of the loop: fts_read returning null, with errno either 0 or set, and a directory in post-order with a nonzero fts_errno. Both meet at done, where error is copied from errno. The post-order case therefore has to store its value in errno only so that the label can read it back. A third way out would have to follow the same unwritten convention.

I make error the state of the loop instead. It starts at 0 and the loop runs while it is 0. When fts_read returns null, error takes errno at once and the loop breaks. At FTS_DP, error takes p->fts_errno, and the ordinary break out of the switch brings control back to the loop condition. The jump is then no longer needed, and inside the loop errno is used only where the walker itself reports through it.

Take a directory that comes back as FTS_DP with fts_errno equal to EIO, which is 5 on Linux. Today errno becomes 5, the goto skips the rest of the loop, error becomes 5, the walk is closed, errno is set to 5 again and err ends the process with status 1. With the new loop error becomes 5 directly, the condition fails before another fts_read, and the same close, restore and err follow. With fts_errno 0, error stays 0 and the next entry is read, as now.

The normal end needs the same care. fts_read returns null with errno 0 when the walk is complete, so error stays 0 and err is not called. I keep the assignment of error to errno after fts_close even in that case. It leaves errno at 0 for whatever runs after walktree, and outnoteerror, for one, consults errno when stdout is in error. Moving the assignment under the if would look tidier, but it could change what a later step reports, so it stays unconditional, with a short comment on why the value is kept across the close.

The choice of option for fts_children moves to childoption. The present expression is a conjunction inside a conditional: not recursive, FTS_NOSTAT given, and either no group_dirs or unsorted. I write it as two early returns of 0 for the cases where names alone are not enough, followed by FTS_NAMEONLY. Its explanatory comment moves along with it, since the reasons it gives still hold.

The negation is the place to make a mistake, so I check it with values. With options 0x018, which is FTS_PHYSICAL with FTS_NOSTAT, recursive 0 and group_dirs 0, both forms give FTS_NAMEONLY, 0x100. With group_dirs 1 and unsorted 0, both give 0, because the order has to know which children are directories. With group_dirs 1 and unsorted 1, both give 0x100 again. With recursive 1, or with options 0x010, both give 0 whatever the other settings are.

The rule for links without a target is needed twice: once when a directory's children are marked, and once in the FTS_SLNONE case, which warns about them. If the condition on unix2003 and FTS_LOGICAL were spelled out in two functions, the two could drift apart, and a link could then be hidden without a warning or warned about and still listed. So hidesdangling holds the condition, walktree still keeps its answer in hidelinks for the warning, and visitdirectory asks the same function.

I considered a small record carrying the walker, the options, the count, the child option and the link rule, handed to each helper. It would avoid deriving two values again for every directory. But those derivations are a few tests of integers beside a directory read, and the settings they depend on are fixed before the walk begins. Four plain parameters to visitdirectory are easier to follow than a new type, so I do without the record.

I also considered moving the whole switch into a function that returns an error. The remaining cases are short warnings, though, and moving them would only reindent them. Their order, and the warning text of each, are better left alone in a change that is meant to be invisible from outside.

One detail in the directory handling deserves a comment it lacks today. For a listing that is not recursive, FTS_SKIP is set only when children is not null. A null chain can mean an empty directory, but also one that could not be read, and in that case the walker returns the directory as FTS_DNR on the next fts_read, where the warning is given. Setting the skip unconditionally would look like a harmless simplification and would probably lose that warning. I keep the test and say why it is there.

The order of calls inside visitdirectory must match the present one: header, children, marking, preparelisting, skip. The header is printed before the directory is read, so an unreadable directory still gets its header ahead of the diagnostic. preparelisting is also still called with a null chain, because it accepts one and may print something for an empty directory. A null chain passes through markdangling without any effect.

walktree keeps its signature, and the program calls it either with one default operand or with those from the command line, so neither call needs attention. Tests should pin the behaviour rather than the new functions: an empty and an unreadable directory without recursion, a pruned hidden directory under recursion, and, also under recursion, a dangling link inside a directory with links followed under unix2003, which must be missing from the listing and warned about once. Grouped directories, both sorted and unsorted, cover the choice of child option. A post-order failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -45,6 +45,58 @@
 	outnoteerror();
 }
 
+// Whether links without a target are left out of the listings: the walk warns
+// about each when it reaches it instead.
+static bool
+hidesdangling(int options)
+{
+	return settings.unix2003 && (options & FTS_LOGICAL) != 0;
+}
+
+// The option for reading a directory's children. Names alone do when nothing
+// needs a status record, nothing is entered below and no order asks which
+// children are directories.
+static int
+childoption(int options)
+{
+	if (settings.recursive || (options & FTS_NOSTAT) == 0)
+		return 0;
+	if (settings.group_dirs && !settings.unsorted)
+		return 0;
+	return FTS_NAMEONLY;
+}
+
+// Marks the links without a target, so that the printers skip them.
+static void
+markdangling(FTSENT *first)
+{
+	for (FTSENT *p = first; p != nullptr; p = p->fts_link)
+		if (p->fts_info == FTS_SLNONE)
+			p->fts_number = NOTSHOWN;
+}
+
+// Lists the directory p under its header, unless it is pruned, and has the
+// walk pass over its children when they are not to be entered.
+static void
+visitdirectory(FTS *ftsp, FTSENT *p, int count, int options)
+{
+	FTSENT *children;
+
+	if (pruned(ftsp, p, options)) {
+		fts_set(ftsp, p, FTS_SKIP);
+		return;
+	}
+	printheader(p, count);
+	children = fts_children(ftsp, childoption(options));
+	if (hidesdangling(options))
+		markdangling(children);
+	preparelisting(p, children);
+	// Without children the directory may be one that cannot be read: the
+	// walk then returns it next as FTS_DNR, and must be left to do so.
+	if (!settings.recursive && children != nullptr)
+		fts_set(ftsp, p, FTS_SKIP);
+}
+
 // Tells the walker when entryorder is plain name order, so that it can sort
 // children by their names alone: for children entryorder is sortfn except
 // that entries without status go by byname, after the directories under
@@ -69,10 +121,9 @@
 walktree(int count, char **operands, int options)
 {
 	FTS *ftsp;
-	FTSENT *p, *children;
-	int childopt, error;
-	const bool hidelinks =
-	    settings.unix2003 && (options & FTS_LOGICAL) != 0;
+	FTSENT *p;
+	int error = 0;
+	const bool hidelinks = hidesdangling(options);
 
 	ftsp = fts_open(operands, options | nameorder(),
 			settings.unsorted ? nullptr : entryorder);
@@ -86,33 +137,15 @@
 		return;
 	}
 
-	// Names alone do when nothing needs a status record, nothing is
-	// entered below and no order asks which children are directories.
-	childopt = (!settings.recursive && (options & FTS_NOSTAT) != 0 &&
-		    (!settings.group_dirs || settings.unsorted))
-		       ? FTS_NAMEONLY
-		       : 0;
-
-	for (;;) {
+	while (error == 0) {
 		errno = 0;
-		if ((p = fts_read(ftsp)) == nullptr)
+		if ((p = fts_read(ftsp)) == nullptr) {
+			error = errno;
 			break;
+		}
 		switch (p->fts_info) {
 		case FTS_D:
-			if (pruned(ftsp, p, options)) {
-				fts_set(ftsp, p, FTS_SKIP);
-				break;
-			}
-			printheader(p, count);
-			children = fts_children(ftsp, childopt);
-			if (hidelinks)
-				for (FTSENT *c = children; c != nullptr;
-				     c = c->fts_link)
-					if (c->fts_info == FTS_SLNONE)
-						c->fts_number = NOTSHOWN;
-			preparelisting(p, children);
-			if (!settings.recursive && children != nullptr)
-				fts_set(ftsp, p, FTS_SKIP);
+			visitdirectory(ftsp, p, count, options);
 			break;
 		case FTS_DC:
 			warnx("%s: directory causes a cycle",
@@ -130,10 +163,8 @@
 			warnentry(p->fts_path, p->fts_errno);
 			break;
 		case FTS_DP:
-			if (p->fts_errno != 0) {
-				errno = p->fts_errno;
-				goto done;
-			}
+			// An error here ends the walk.
+			error = p->fts_errno;
 			break;
 		case FTS_SLNONE:
 			if (hidelinks)
@@ -145,8 +176,7 @@
 			break;
 		}
 	}
-done:
-	error = errno;
+	// fts_close may change errno, which err reports.
 	fts_close(ftsp);
 	errno = error;
 	if (error != 0)
